Several memory manager tests for refused, failed and cut-short work accept behaviour they claim to rule out. The pulled-cable test loses the unit only during the second of three files, so a loss during the first or last goes unchecked. The refused-drop test scripts its answers in advance and counts them only at the end, so the wrong drop can use one. The declined erase, missing file and time-out tests stop before a late request or repeated message would show. Make these tests pin what the unit holds and what the user is told.

These tests exist for the cases where the memory manager does not do what was asked: a drop is refused, an erase is declined, a file is missing, the unit goes silent or the cable is pulled. A test of that sort is only useful if the wrong outcome makes it fail. Reading them, I find several places where a wrong outcome would still pass.

The pulled-cable test is the weakest. It drops A, B and C on a bank that holds U0, waits until `landedCount` is 1, and then sets a `vanishAtPiece` fault at piece 2. The unit is therefore always lost during the second file, with one entry finished before it and one untouched after it. That is the comfortable middle of the queue, while mistakes about what was done are most likely at its two ends.

At the first end, nothing has landed. If the message counted the entry in progress as done, it would tell the user that 2 A was written when the unit holds only U0. At the other end, two files have landed and only the last is lost. The message must then list both finished files together, and there is no untouched entry behind the one that failed.

I turn the test into three cases keyed by the number of files already written. For 1, the expectations stay as they are: `Written: 2 A` followed by a line break, `Not written: 3 B, 4 C`, and a bank of `U0,A`. For 0, I expect `Not written: 2 A, 3 B, 4 C`, no claim of `Written: 2 A`, and a bank of `U0`. For 2, I expect `Written: 2 A, 3 B`, `Not written: 4 C` and `U0,A,B`. The numbers follow from the drop at row 1, because the messages count rows from 1.

The zero case needs the fault in a different place. The waiting loop ticks the screen and calls `pass()` before it looks at `landedCount`, so using it with a target of 0 could let the first transfer begin before the fault exists. I therefore set the fault before the drop in that case and skip the wait. In the other two cases the fault still has to come after the wait, or it would strike a file that is meant to land.

The same test says that nothing is sent after the loss, but it only bounds the received reports at `sentBefore + 200`. That room is needed because the interrupted transfer's own reports fall inside the count. It also leaves space for quite a lot of unwanted traffic, possibly a whole short file. I keep the bound and add a count of `transferEnd` reports, which must equal the number of files written. The fixture counts transfers by that same report, and a transfer cut short never gets that far.

I considered demanding that the total number of reports does not change after the loss. I decided against it, because the controller may try to link again, and that traffic would be legitimate. Counting finished transfers tests the claim that matters here, namely that no further file goes out, without depending on how reconnection is timed.

The cases run in a loop that resets the screen, the controller and the units and then opens again. `shownMessages` belongs to the fixture and would otherwise keep the previous case's message, so I clear it too. I also assert that the screen exists after `open`, because a failed assertion inside `open` returns only from `open` and leaves the pointer null. The test should then fail with a message instead of crashing on the next line.

The refused-drop test has a subtler fault. It scripts three answers before the first drop, adds one more before the last, and reads `getNumScriptedAnswers()` once at the end. If the first drop opened two windows and the second opened none, the total would still be four and the check would pass. The present lines also look at `mDropped` after the first drop only, so a later refusal that left its drop waiting would go unnoticed.

I give each drop its own answer through a small lambda that scripts the exit code, ticks and then checks the outcome. In the example above, the second drop would now leave its answer unused, so the count would be 1 where 0 is expected, and the trace would say which refusal it was. The lambda also checks that the queue is empty, that `mDropped` is false and that the list still shows C0 to C30. The final check that `commands()` is empty stays, since it covers all four drops together.

The declined erase currently ends once the queue is empty and the answer has been used. The screen does its work in `tick()`, so a request left behind in some other state would only show one tick later. I add that tick, then check that the queue is still empty, that the unit received no command, and that both the unit and the list hold the eight names.

The missing-file test checks that the message contains `2 A: the file is missing`, but the same message could also list A as written and nothing would object. I add a check against `Written: 2 A`, then tick a few more times and require that there is still one message. I do not compare the list with the unit there. `unitNames` skips unused slots, so those lines do not show whether B ends up directly behind C0, and I would be guessing.

The time-out test gets the same treatment after its message. It ticks on without moving `now` and expects an empty queue and a single message, so a stopped queue that announced itself every 100 ms would be caught. I leave out any check on the commands sent in that state, because whether the screen asks for the list again after a time-out still has to be checked and is a separate question.

All of this stays within the tests and needs nothing new from the fixture. The existing expectations are kept or made to apply to more cases. The two outer pulled-cable cases carry the most value, because they pin the boundary between what the message calls written and what it calls not written.

@@ -126,6 +126,13 @@
     // No answer left over proves that a window did open and took the 1, so the queue is not empty
     // merely because nothing was asked.
     EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0);
+
+    // The screen works in its ticks, so a request left behind would only go out now.
+    screen->tick();
+    EXPECT_TRUE (screen->mQueue.isEmpty());
+    EXPECT_TRUE (commands().isEmpty());
+    EXPECT_EQ (unitNames (-1), eightNames.joinIntoString (","));
+    EXPECT_EQ (listNames(), eightNames.joinIntoString (","));
 }
 
 TEST_F (VantaMemoryLive, RefusalsQueueNothing)
@@ -137,39 +144,42 @@
     // C0 to C30 fill slots 0 to 30, which leaves slot 31 as the only free one.
     open (thirtyOne, {});
 
-    // Each refusal is told in a window ("Ok").
-    for (int i = 0; i < 3; ++i)
+    const auto held = thirtyOne.joinIntoString (",");
+
+    // Each drop gets one answer of its own ("Ok", or "No" to a question), so a refusal that showed
+    // no window cannot be hidden by another that showed two.
+    const auto expectRefused = [&] (const char* why)
+    {
+        SCOPED_TRACE (why);
         DialogRunner::scriptExitCode (1);
+        // The drop only waits on the list; the tick is what examines it and opens the window.
+        screen->tick();
+        EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0);
+        EXPECT_TRUE (screen->mQueue.isEmpty());
+        // A refused drop must be cleared as well, or the next tick would take it again.
+        EXPECT_FALSE (screen->mDeviceList.mDropped);
+        EXPECT_EQ (listNames(), held);
+    };
 
     // Three cabinets on occupied row 30: only slots 30 and 31 remain from there.
     dropCabinets ({ "X", "Y", "Z" }, 30, false);
-    // The drop only waits on the list; the tick is what examines it and opens the window.
-    screen->tick();
-    EXPECT_TRUE (screen->mQueue.isEmpty());
-    // A refused drop must be cleared as well, or the next tick would take it again.
-    EXPECT_FALSE (screen->mDeviceList.mDropped);
+    expectRefused ("too few slots from the row on");
 
     // Two cabinets inserted into one free slot.
     dropCabinets ({ "X", "Y" }, 31, true);
-    screen->tick();
-    EXPECT_TRUE (screen->mQueue.isEmpty());
+    expectRefused ("too few free slots");
 
     // A cabinet already on the unit.
     dropCabinets ({ "C4" }, 31, true);
     // The name alone decides: there is a free slot for it, so room is not the reason.
-    screen->tick();
-    EXPECT_TRUE (screen->mQueue.isEmpty());
+    expectRefused ("already on the unit");
 
     // "No" to the replacement.
-    DialogRunner::scriptExitCode (1);
     dropCabinets ({ "X" }, 3, false);
     // "X" is new to the unit and needs a single slot, so only the answer stops this one.
-    screen->tick();
-    EXPECT_TRUE (screen->mQueue.isEmpty());
-
-    // Four drops, four windows, four answers: a refusal that showed no window would leave one
-    // over.
-    EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0);
+    expectRefused ("replacement declined");
+
+    // None of the four drops reached the unit.
     EXPECT_TRUE (commands().isEmpty());
 }
 
@@ -353,48 +363,99 @@
     ASSERT_EQ (shownMessages.size(), 1);
     // Messages number the slots from 1: slot 1 is told as 2.
     EXPECT_TRUE (shownMessages[0].contains ("2 A: the file is missing")) << shownMessages[0];
-}
-
-TEST_F (VantaMemoryLive, APulledCableStopsTheQueueAndSaysWhatWasDone)
-{
-    open ({}, { "U0" });
-    showBank (0);
-    const juce::Array<juce::File> files { impulseFile ("A.wav"), impulseFile ("B.wav"), impulseFile ("C.wav") };
-    dropFiles (files, 1, false);
-    screen->tick();
-    ASSERT_EQ (screen->mQueue.size(), 3);
-
-    // The second transfer loses the unit part-way.
-    int landed = 0;
-    ASSERT_TRUE (eventually ([&]
-    {
-        screen->tick();
-        pass();
-        unit->withModel ([&] (SimUnitModel& m) { landed = m.landedCount; });
-        return landed == 1;
-    }, 8000));
-    // Set only once the first file has landed, or the fault would strike that one. Pieces count
-    // from 0, so 2 is the third piece.
-    unit->withModel ([] (SimUnitModel& m) { m.transferFault = { SimUnitModel::TransferFault::Kind::vanishAtPiece, 2 }; });
-    const auto sentBefore = unit->receivedReports().size();
-
-    ASSERT_TRUE (eventually ([&] { screen->tick(); if (findUsbWriteThread() != nullptr) pass(); return screen->mQueue.isEmpty(); }, 8000));
-    ASSERT_EQ (shownMessages.size(), 1) << shownMessages.joinIntoString ("\n--\n");
-    // The line break after "2 A" pins that the list of written files ends there.
-    EXPECT_TRUE (shownMessages[0].contains ("Written: 2 A\n")) << shownMessages[0];
-    EXPECT_TRUE (shownMessages[0].contains ("Not written: 3 B, 4 C")) << shownMessages[0];
-    EXPECT_TRUE (screen->mDeviceList.isEnabled());
-    EXPECT_TRUE (screen->mCloseButton.isEnabled());
-
-    // Nothing is sent after the loss, and the unit holds the first file only, nothing partial.
+    // The same message must not count the failed entry among the written ones.
+    EXPECT_FALSE (shownMessages[0].contains ("Written: 2 A")) << shownMessages[0];
+
+    // The failure is told once, not again at each tick.
     for (int i = 0; i < 5; ++i)
         screen->tick();
 
-    // The count was taken before the second transfer was cut, so its own reports fall in here too;
-    // the bound leaves room for them.
-    EXPECT_LE (unit->receivedReports().size(), sentBefore + 200);
-    EXPECT_TRUE (screen->mQueue.isEmpty());
-    EXPECT_EQ (unitNames (0), "U0,A");
+    EXPECT_EQ (shownMessages.size(), 1) << shownMessages.joinIntoString ("\n--\n");
+}
+
+TEST_F (VantaMemoryLive, APulledCableStopsTheQueueAndSaysWhatWasDone)
+{
+    struct Case { int written; const char* done; const char* notDone; const char* unitAfter; };
+    // The line break after the last written file pins that the list of them ends there.
+    const Case cases[] = {
+        { 0, "", "Not written: 2 A, 3 B, 4 C", "U0" },
+        { 1, "Written: 2 A\n", "Not written: 3 B, 4 C", "U0,A" },
+        { 2, "Written: 2 A, 3 B\n", "Not written: 4 C", "U0,A,B" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        screen.reset();
+        destroyController();
+        units.clear();
+        shownMessages.clear();
+        open ({}, { "U0" });
+        ASSERT_TRUE (screen != nullptr);
+        showBank (0);
+
+        // Pieces count from 0, so 2 is the third piece of the next transfer.
+        const auto loseNextTransfer = [&]
+        {
+            unit->withModel ([] (SimUnitModel& m) { m.transferFault = { SimUnitModel::TransferFault::Kind::vanishAtPiece, 2 }; });
+        };
+
+        // To strike the first file, the fault has to be there before anything is sent.
+        if (c.written == 0)
+            loseNextTransfer();
+
+        const juce::Array<juce::File> files { impulseFile ("A.wav"), impulseFile ("B.wav"), impulseFile ("C.wav") };
+        dropFiles (files, 1, false);
+        screen->tick();
+        ASSERT_EQ (screen->mQueue.size(), 3);
+
+        if (c.written > 0)
+        {
+            int landed = 0;
+            ASSERT_TRUE (eventually ([&]
+            {
+                screen->tick();
+                pass();
+                unit->withModel ([&] (SimUnitModel& m) { landed = m.landedCount; });
+                return landed == c.written;
+            }, 15000));
+            // Set only now, or the fault would strike a file that is meant to land.
+            loseNextTransfer();
+        }
+
+        const auto sentBefore = unit->receivedReports().size();
+
+        ASSERT_TRUE (eventually ([&] { screen->tick(); if (findUsbWriteThread() != nullptr) pass(); return screen->mQueue.isEmpty(); }, 8000));
+        ASSERT_EQ (shownMessages.size(), 1) << shownMessages.joinIntoString ("\n--\n");
+        EXPECT_EQ (shownMessages[0].contains ("Written: 2 A"), c.written > 0) << shownMessages[0];
+
+        if (c.written > 0)
+            EXPECT_TRUE (shownMessages[0].contains (c.done)) << shownMessages[0];
+
+        EXPECT_TRUE (shownMessages[0].contains (c.notDone)) << shownMessages[0];
+        EXPECT_TRUE (screen->mDeviceList.isEnabled());
+        EXPECT_TRUE (screen->mCloseButton.isEnabled());
+
+        // No file is sent after the loss, and the unit holds the landed files only, nothing partial.
+        for (int i = 0; i < 5; ++i)
+            screen->tick();
+
+        // The count was taken before the transfer was cut, so its own reports fall in here too; the
+        // bound leaves room for them.
+        EXPECT_LE (unit->receivedReports().size(), sentBefore + 200);
+
+        // A transfer cut short never reaches its end report, so the ends count the whole files.
+        int ends = 0;
+
+        for (const auto& r : settledLog (*unit, 0))
+            if (ReportCodec::messageType (r) == ReportCodec::Type::transferEnd)
+                ++ends;
+
+        EXPECT_EQ (ends, c.written);
+        EXPECT_EQ (shownMessages.size(), 1) << shownMessages.joinIntoString ("\n--\n");
+        EXPECT_TRUE (screen->mQueue.isEmpty());
+        EXPECT_EQ (unitNames (0), c.unitAfter);
+    }
 }
 
 TEST_F (VantaMemoryLive, SilentUnitHitsTheTimeOut)
@@ -421,6 +482,13 @@
     // Without a reply the screen cannot know whether the unit erased the slot, so the message
     // claims neither.
     EXPECT_TRUE (shownMessages[0].contains ("Erase asked, not confirmed: 3 C2")) << shownMessages[0];
+
+    // The stopped queue stays stopped, and the time-out is told once, not again at each tick.
+    for (int i = 0; i < 5; ++i)
+        screen->tick();
+
+    EXPECT_TRUE (screen->mQueue.isEmpty());
+    EXPECT_EQ (shownMessages.size(), 1) << shownMessages.joinIntoString ("\n--\n");
 }
 
 //==============================================================================
